A message that offers only the program's own buttons, such as Reload and Overwrite, gets an extra OK button in its message box. Pressing it answers MbOk, which the message never offered, and Esc does not close the box at all. The user needs a clear way to back out, and the code that asked needs an answer meaning "none of these". Such a box should offer Cancel instead of OK. Pressing Cancel, Enter on opening, Esc or closing the window should all answer MbCancel. Messages that ask for a standard button, or for no button, should behave as before.

ShowBox first collects the Qt standard buttons that the message asks for. If that set is empty, it falls back to QMessageBox::Ok, and the comment there says this happens even when only buttons of our own are asked for. The intent is sound, because the box needs a standard way to close. The choice of OK is the problem: beside Reload and Overwrite, OK does not say which of the two it confirms, or whether it confirms either.

Take MbReload|MbOverwrite, which is 96. No standard flag matches, so the box shows Reload, Overwrite and OK. Pressing OK makes exec return QMessageBox::Ok, and the loop over kButtons turns that into MbOk, a flag that is not in 96. The fallback at the end of the function takes the opposite view: when nothing matched and OK was not offered, it reports MbCancel. ShowMessage follows the same rule when no sink is installed, answering MbCancel if OK is not offered. A caller that checks for the flags it passed, plus MbCancel, therefore has no reason to expect MbOk.

The keyboard is affected too. The default and escape buttons are set only inside the branch for a message that contains MbOk, and 96 does not. Qt then looks for an escape button by itself: a Cancel button, a sole button, or a single button with the reject or No role. OK has the accept role and ours have the action role, so none qualifies, and Qt ignores Esc and the window's close button. The OK that was added as a way to close the box can only be used by pressing it.

I want the added button to be Cancel when the message asks for at least one button of our own and no standard one. For 96 the box then shows Reload, Overwrite and Cancel. Pressing Cancel goes through the existing kButtons loop and comes back as MbCancel, so the decoding needs no special case. The alternative is to keep OK on screen and translate its click to MbCancel. That would repair the return value but leave a label that reads like consent to something.

To make that choice, the function has to know whether any of our own buttons was asked for before it constructs the box. The table of captions currently comes after the constructor, so I move it up unchanged and gather the matching bits from it. A separate mask of the four flags would be shorter, but it would be a second list to keep in step with the captions. Testing message.buttons for non-zero would also be shorter, but it would treat an unknown bit as one of our buttons.

The added Cancel should also be the explicit default and escape button. Qt would find Cancel for Esc without help, but with OK gone there is no accept-role button for it to prefer as the default. Enter could then land on one of the action buttons, and running Overwrite by reflex is a poor outcome. These settings belong in an else branch after the MbOk case. The two cases cannot overlap, because Cancel is added only when no standard flag was given.

The other combinations keep their present paths. MbOk|MbViewReport, which is 17, already has a standard button, so nothing is added, and OK remains the default and the escape button. MbReload|MbOverwrite|MbCancel, which is 104, brings its own Cancel and does not enter the new branch, so its default is still left to Qt. A message with no buttons, value 0, still gets a lone OK that answers MbOk. The comment above the final return should cover the new case, although its expression already gives the right result.

A test should drive the real box, probably from a timer that finds the active modal widget. For 96 it should check that Cancel is present and OK absent, that Enter on opening, Esc and a click on Cancel each give MbCancel, and that Reload still gives MbReload. The values 17 and 0 are worth checking as well, to show that OK still answers MbOk there.

@@ -2,9 +2,9 @@
  * Shows messages as modal Qt message boxes and reports the pressed button back as one of the
  * program's Mb flags. InstallMessageBoxSink hands ShowBox to SetMessageSink. ShowBox maps the
  * message's button bits onto Qt standard buttons and adds action-role buttons with captions of its
- * own. It parents the box to the active modal widget, or else the active window. After exec it
- * turns the clicked button back into a flag. NewErrorLabel builds the dark red line that dialogs
- * use for refused entries.
+ * own, with a Cancel button beside them when the message asks for no standard one. It parents the
+ * box to the active modal widget, or else the active window. After exec it turns the clicked button
+ * back into a flag. NewErrorLabel builds the dark red line that dialogs use for refused entries.
  */
 #include "gui/widgets/MessageBoxSink.hpp"
 
@@ -42,9 +42,21 @@
   QMessageBox::StandardButtons buttons;
   for (const auto& [mine, standard] : kButtons)
     if ((message.buttons & mine) != 0) buttons |= standard;
-  // With no standard flag set, even when only buttons of our own are asked for, OK is added so
-  // that the box has a standard way to close.
-  if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
+  // the buttons of our own words, each with its access key
+  const std::pair<int, QString> own[] = {{MbViewReport, QStringLiteral("&View Report")},
+                                         {MbReload, QStringLiteral("&Reload")},
+                                         {MbOverwrite, QStringLiteral("O&verwrite")},
+                                         {MbSaveAs, QStringLiteral("Save &As\u2026")}};
+  int ownAsked = 0;
+  for (const auto& [mine, caption] : own) ownAsked |= message.buttons & mine;
+  // With no standard flag set, the box still needs a standard way to close. Beside buttons of our
+  // own that is Cancel, since OK would not say which of them it confirms. A message that asks for
+  // no button at all gets OK.
+  const bool addCancel = buttons == QMessageBox::NoButton && ownAsked != 0;
+  if (addCancel)
+    buttons = QMessageBox::Cancel;
+  else if (buttons == QMessageBox::NoButton)
+    buttons = QMessageBox::Ok;
   QString text = message.text;
   // A lone carriage return becomes a line break, so "a\rb" shows on two lines.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -52,11 +64,6 @@
   QWidget* parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                                   : QApplication::activeWindow();
   QMessageBox box(IconOf(message.kind), message.title, text, buttons, parent);
-  // the buttons of our own words, each with its access key
-  const std::pair<int, QString> own[] = {{MbViewReport, QStringLiteral("&View Report")},
-                                         {MbReload, QStringLiteral("&Reload")},
-                                         {MbOverwrite, QStringLiteral("O&verwrite")},
-                                         {MbSaveAs, QStringLiteral("Save &As\u2026")}};
   // exec's result does not identify buttons added with addButton, so after the box closes the
   // clicked one is matched against these pointers.
   std::vector<std::pair<int, QAbstractButton*>> added;
@@ -67,15 +74,20 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Esc falls to OK only when no Cancel button is offered.
     if ((message.buttons & MbCancel) == 0) box.setEscapeButton(QMessageBox::Ok);
+  } else if (addCancel) {
+    // Enter and Esc both go to the added Cancel, so neither picks one of our own buttons by
+    // accident.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
   }
   const int pressed = box.exec();
   for (const auto& [mine, button] : added)
     if (box.clickedButton() == button) return mine;
   for (const auto& [mine, standard] : kButtons)
     if (pressed == standard) return mine;
-  // No button matched, as when the box is closed without pressing one. Cancel is reported when it
-  // was offered or OK was not; otherwise OK. For example, MbOk|MbViewReport closed this way gives
-  // MbOk.
+  // No button matched, as when the box is closed without pressing one. OK is reported when it was
+  // offered and Cancel was not; otherwise Cancel, the same answer as the added Cancel button. For
+  // example, closed this way MbOk|MbViewReport gives MbOk and MbReload|MbOverwrite gives MbCancel.
   return (message.buttons & MbCancel) != 0 || (message.buttons & MbOk) == 0 ? MbCancel : MbOk;
 }
 
